When the linger time after a service's end runs out and another process still has the service's standard output or standard error open, the launcher closes its read ends without a word. The console simply goes quiet, and the process left behind can fail on its next write with no hint why. The console should get a note that says which of the two streams was still open and how long after the end. Output written before that moment should still be read first, and a deadline that has just passed must not leave the launcher listening on indefinitely.

The need comes from the block in run() that ends the linger time. It is entered when lingerUntil is set and either both entries of fds_ are negative or the deadline has passed, and it then calls closeStream(0) and closeStream(1). These two situations mean different things to a user. In the first the streams ended by themselves, and there is nothing to tell. In the second somebody still has a pipe open, and the launcher stops reading it. The present lines treat both alike, so the second goes unreported.

It matters because closing the read end affects the process that was left behind. Its next write to that pipe raises SIGPIPE or fails with EPIPE, and somebody who watches the console sees only that the output stopped. The queue already carries the launcher's own words through note(), so this is the natural place for the message. The log is no alternative, because ServiceLog::end() writes the end line and closes the file, and that has happened by the time the linger time is over.

I narrow the condition to the case that deserves a message: at least one descriptor is open and the deadline has passed. Dropping the case where both are closed loses nothing, since closeStream() has nothing left to close there. The thread still goes on to poll() with descriptors of -1, which poll() ignores, and sleeps on the wake pipe. The new condition also keeps the note from repeating. lingerUntil stays set for the rest of the loop, but after the two closeStream() calls no descriptor is open, so later turns skip the block.

An open descriptor alone does not prove that a process holds the other end. The last writer may have gone a moment ago, with the end of the stream not yet read. There may also be bytes in the pipe that arrived in time, because a turn of the loop reads a ready stream only once before the deadline is checked again. I therefore call drainAvailable() first and look at fds_ afterwards. Waiting output is passed on, a stream that has really ended is closed by that drain, and what remains open can be reported. Checking for a hang-up with another poll() would answer the first question but still throw the waiting bytes away.

A process that floods the pipe at that moment cannot keep the reader there, because drainLimit bounds a drain at 16 MB. If the limit cuts the drain short, the stream stays open and is reported, which is right, as something has kept writing all along. The comment on drainLimit speaks only of the end line, so it has to mention the linger time as well.

The note goes into the queue after both closeStream() calls. I record which descriptors are open before closing them, because afterwards both are -1. closeStream() probably queues the End entry through which an unfinished last line is shown, so this order keeps that line above the note. The text has one full sentence for each of the three cases, because a sentence assembled from fragments is hard to translate. It gives the linger time in seconds, calculated from the milliseconds, so 20000 ms reads as 20 and 300 ms as 0.3.

Take the default linger of 20 seconds and a child process that keeps only standard error open. Under the present lines the deadline passes, the descriptor is closed and no note is queued. Under the new lines the drain finds nothing more, fds_[1] is still open, and the queue receives "standard error is still open 20 s after the end; it is no longer read." If the child exits after five seconds instead, both descriptors are closed by then and no note appears.

The calculation of the timeout needs care too, since the note can only come if the reader wakes up for it. The time left is worked out after the deadline check, so the thread may be suspended in between. If the deadline is then 3 ms in the past, timeout becomes -3, the expression in the poll() call turns that into -1, and poll() waits without any limit. The pipe would stay open until something else happened, and the note would be late or missing. Limiting the value to 0 at the least makes poll() return at once, and the next turn ends the linger time. A timeout of -1 is then left for the case where no deadline applies.

When the capture is stopped during the linger time, run() drains and returns before it reaches this block, so no note is written. I leave it that way: the listening is then cut short on request, and a sentence about the full linger time would be wrong. The console receives the new note like any other, so I expect no change outside this code, though a test that compares the complete list of notes after an expired linger time would have to be checked.

A test should use a short linger time and keep a write end open after serviceEnded(). It should expect exactly one note that names the right stream, and it should cover standard output, standard error and both together. A second test should close both write ends before the deadline and expect no such note. Bytes written shortly before the deadline should appear in the queue ahead of the note. The late timeout depends on scheduling and is hard to provoke reliably, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * queue, on one reader thread. run() sleeps in poll() until a pipe or the wake pipe has something;
  * other threads set a flag under the mutex and then write a wake byte. At the service's end the
  * reader drains the pipes, writes the end line, and goes on listening for the linger time or until
- * both pipes close. The destructor stops and joins the reader before it releases the log writer
- * and the descriptors the reader uses.
+ * both pipes close. A pipe that is still open when that time is over is closed, and a note in the
+ * queue says so. The destructor stops and joins the reader before it releases the log writer and
+ * the descriptors the reader uses.
  */
 #include "service/OutputCapture.h"
 
@@ -33,7 +34,8 @@
 // and write in larger pieces, with fewer wake-ups. The kernel takes the pages only as they are used.
 constexpr int pipeSize = 1024 * 1024;
 #endif
-// What a drain reads at most before it lets the end line out: a flood must not hold it up for ever.
+// What a drain reads at most before it lets the end line out or the linger time end: a flood must
+// not hold up either for ever.
 constexpr std::size_t drainLimit = 16 * 1024 * 1024;
 // How long the end of a run waits for the reader at most.
 constexpr std::chrono::milliseconds endWait{500};
@@ -41,6 +43,23 @@
 void note(const std::shared_ptr<OutputQueue>& queue, const QString& text) {
     if (queue)
         queue->pushNote(text);
+}
+
+// What the console is told when the linger time is over and at least one stream is still open.
+QString stillOpenNote(bool output, bool error, std::chrono::milliseconds linger) {
+    // A whole sentence for each case, as pieces of one could not be translated well.
+    QString text;
+    if (output && error)
+        text = QCoreApplication::translate("tarvolin::service::OutputCapture",
+                                           "standard output and standard error are still open %1 s after the end; "
+                                           "they are no longer read.");
+    else if (output)
+        text = QCoreApplication::translate("tarvolin::service::OutputCapture",
+                                           "standard output is still open %1 s after the end; it is no longer read.");
+    else
+        text = QCoreApplication::translate("tarvolin::service::OutputCapture",
+                                           "standard error is still open %1 s after the end; it is no longer read.");
+    return text.arg(QString::number(double(linger.count()) / 1000.0));
 }
 
 } // namespace
@@ -202,6 +221,7 @@
 
 void OutputCapture::run() {
     std::optional<Clock::time_point> lingerUntil;
+    const auto anyOpen = [this] { return fds_[0] >= 0 || fds_[1] >= 0; };
     for (;;) {
         bool end = false;
         bool stop = false;
@@ -226,19 +246,31 @@
             return;
         }
         // Afterwards both descriptors are -1, which poll() ignores, and the thread sleeps on the
-        // wake pipe until it is stopped.
-        if (lingerUntil && ((fds_[0] < 0 && fds_[1] < 0) || Clock::now() >= *lingerUntil)) {
+        // wake pipe until it is stopped. It does not come here again, so the note is queued once.
+        if (lingerUntil && anyOpen() && Clock::now() >= *lingerUntil) {
+            // What was written in time is still read. The drain also closes a stream whose last
+            // writer has gone, so one that is open after it is held by something.
+            drainAvailable();
+            const bool outputOpen = fds_[0] >= 0;
+            const bool errorOpen = fds_[1] >= 0;
             // Whatever still holds the pipes after the service's end is not listened to any more.
             closeStream(0);
             closeStream(1);
+            // After the streams' ends, so that an unfinished last line is shown above it.
+            if (outputOpen || errorOpen)
+                note(targets_.queue, stillOpenNote(outputOpen, errorOpen, linger_));
         }
 
         pollfd watched[3] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         int timeout = -1;
         // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not a string of waits of 0.
-        if (lingerUntil && (fds_[0] >= 0 || fds_[1] >= 0))
-            timeout = int(std::chrono::ceil<std::chrono::milliseconds>(*lingerUntil - Clock::now()).count());
-        const int ready = ::poll(watched, 3, std::max(timeout, timeout < 0 ? -1 : 0));
+        // At least 0, as a deadline that has passed since the check above would otherwise become
+        // a wait without a limit.
+        if (lingerUntil && anyOpen()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*lingerUntil - Clock::now());
+            timeout = std::max(0, int(left.count()));
+        }
+        const int ready = ::poll(watched, 3, timeout);
         if (ready < 0 && errno != EINTR)
             return;
         if (watched[2].revents != 0) {
